When an undo cannot put some pictures back, it moves them aside and tells the user the folder that holds them. The files in that folder carry only numbers for names, so nobody can tell which layout a picture belongs to without piecing it together from the log. The folder should hold a readable list telling, for each picture whose layout the undo knows, where it belongs and why it was not put back. If part of the undo store was unreadable, the list should say so. The log should say where the list is, or that it could not be written.

When an undo ends with pictures it could not return, SetUndoStoreAside moves the store to a folder of its own, and UndoLastOperation logs " Files not put back are kept in " followed by that folder. The user therefore learns where the pictures are, but not which picture is which. The store names its files by entry number, in groups of 64, so entry 7 is kept/0/7.png and entry 300 is kept/4/300.png. Neither name says anything about a layout.

The log only partly fills that gap. In the changed case, LeaveAlone receives the text "changed since the install" or "changed since the delete", which has no file number in it. In the failed case, the text is "Error while copying " with both paths, so the number is there. However, that path points into the store as it was during the walk, and the store is moved afterwards. By the time the user reads the log, the path is normally out of date.

Take an install whose layouts folder is /home/me/layouts/ and whose entry 7 replaced the loading.png of the layout Coin. The user then edits that loading.png and runs the undo. StampOf(target) differs from entry.after, so the present code passes "changed since the install" to LeaveAlone and returns false. The old picture ends up as kept/0/7.png in the folder set aside, and nothing in the log line for Coin mentions the number 7.

With the new lines, the same run also writes origins.txt into that folder. After a heading that names the install and its time, it holds the line "kept/0/7.png  ->  /home/me/layouts/Coin/loading.png  (changed since the install)". The user can open the folder named in the result box, read that line, and copy the picture back by hand if they want it.

The facts for such a line are at hand only during the walk, where entry, target and the reason meet. I therefore add a vector to UndoRun and fill it at the two places where a kept picture stays behind: the changed case and the failed Restore. Working the list out later from the manifest and the files on disk would give the number and the layout, but it would lose the reason, and the reason is what helps the user decide whether to bring the picture back.

I considered collecting inside LeaveAlone, since every refusal passes through it. That does not fit, because the function also handles entries whose kept file is missing from the store, and a list must not point at a file that is not there. The text for a failed copy would also bring the outdated store path into the list. A small NoteStillKept, recording an entry only where a picture really remains, avoids both problems and leaves the existing log texts as they are.

The changed case also covers entries that only added a copy, where no earlier loading.png was there to keep. For these, entry.kept is false and the store holds no file, so NoteStillKept ignores them. The failed Restore needs no such distinction, because entries without a kept file have already returned by then. Its reason reads "error while putting it back", which also holds when the copy arrived and only the removal of the kept file failed.

The list has to be written after SetAsideOrRemove, once the final folder is known. KeptFileFound, given the new folder, finds each file in its group or directly in kept, where earlier versions put it. I write these paths relative to the folder, so the list stays correct if the user moves the whole folder elsewhere. If a path does not start with the folder as expected, InsideFolder returns it in full, which is longer but still right.

The walk goes from the last change back to the first, so the vector is filled in descending order. KeptListText reads it in reverse, and the numbers then rise from top to bottom, as they do in a file manager. If entries 300 and 7 both stay behind, they are collected as 300, then 7, and listed as 7, then 300.

Unreadable journal lines need a word of their own. A picture whose line is damaged has no entry, so the undo cannot say which layout it came from. The list then ends with the count of such lines and the remark that an unlisted file may belong to one of them. With damagedLines at 2 and nothing collected, the list still appears, holding just the heading and that remark, which is more honest than leaving the folder unexplained.

SetAsideOrRemove falls back to the store's own path when the move fails, so the list can land in the store itself, and a later undo may walk that store again. AppendToFile is called with restart set, so a second run replaces the older list instead of adding to it. If the later run has nothing to tell but files still remain, the older list is removed, because it would name pictures that have since gone back. The extra text file should not disturb that later undo, which reads the journal and the kept folder.

A list that cannot be written must not change the outcome of the undo, because the pictures are already safe by then. The failure goes to the log as " Can 't write " with the path, and whatever part of the list was written is removed, since a list cut short would suggest that the remaining pictures have no known place. On success, the log names the list right after the line that names the folder.

The wording of the list is English, like the log's. A translated version would need new entries in the catalogue of texts, which lives outside this function's reach, and the lines are mostly paths anyway. The result box keeps its text, since ResultText receives the same totals and the same folder as before. The signature of UndoLastOperation also stays, so the main window and the tests call it as they do now.

A test should install over an existing loading.png, change the result, undo, and check that origins.txt in the folder set aside pairs the numbered file with that layout and gives the changed reason. A second case with two such layouts should pin the ascending order, and a third should check that an added copy the user changed is not listed. A damaged journal line together with a kept picture should produce the closing remark. An undo that puts everything back should leave neither a folder nor a list.

@@ -16,11 +16,23 @@
     int64_t left = 0;
 };
 
+// A file the undo could not give back: it stays in the store under its
+// entry's number, which tells the user nothing about the layout.
+struct StillKept {
+    int64_t number = 0;
+    std::string target; // the loading.png it was
+    std::string why;
+};
+
 struct UndoRun {
     const UndoManifest& manifest;
     std::string store;
     UndoTotals totals;
+    std::vector<StillKept> stillKept; // in the order of the walk, last change first
 };
+
+// The list, in a store set aside, of where its kept files belong.
+constexpr const char* kKeptListName = "origins.txt";
 
 std::string KindText(UndoKind kind) {
     return kind == UndoKind::Install ? "install" : "delete";
@@ -29,6 +41,14 @@
 void LeaveAlone(UndoRun& run, const UndoEntry& entry, const std::string& why) {
     WriteLog("  " + entry.name + "  " + why + ", left as it is");
     ++run.totals.left;
+}
+
+// Remembers that the file of `entry` stays in the store, for the list of
+// where the files belong. An entry that only added a copy keeps no file.
+void NoteStillKept(UndoRun& run, const UndoEntry& entry, const std::string& target,
+                   const std::string& why) {
+    if (entry.kept)
+        run.stillKept.push_back(StillKept{entry.number, target, why});
 }
 
 // A rename when it can, a copy otherwise; the kept file goes only once the
@@ -50,7 +70,9 @@
     }
     const bool present = IsFile(target) || IsLinkItself(target);
     if (present && (!entry.after || StampOf(target) != entry.after)) {
-        LeaveAlone(run, entry, "changed since the " + KindText(run.manifest.kind));
+        const std::string why = "changed since the " + KindText(run.manifest.kind);
+        NoteStillKept(run, entry, target, why);
+        LeaveAlone(run, entry, why);
         return false;
     }
     if (!entry.kept) {
@@ -63,6 +85,8 @@
         return true;
     }
     if (!Restore(kept, target)) {
+        // Without the path of the kept file: the store is still to be moved.
+        NoteStillKept(run, entry, target, "error while putting it back");
         LeaveAlone(run, entry, "Error while copying " + kept + " to " + target);
         return false;
     }
@@ -110,6 +134,50 @@
     return SetUndoStoreAside(place, store).ValueOr(store);
 }
 
+// `path` as seen from `folder`, so that it stays true when the user moves
+// the folder; the whole path when it does not lie there.
+std::string InsideFolder(const std::string& path, const std::string& folder) {
+    const std::string root = WithTrailingSeparator(folder);
+    return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// One line per file still kept: its name in the store, the loading.png it
+// was and why it was not put back. In English, as the log is.
+std::string KeptListText(const UndoRun& run, const std::string& aside) {
+    std::string text = "Files not put back by the undo of the " + KindText(run.manifest.kind);
+    if (!run.manifest.time.empty())
+        text += " of " + run.manifest.time;
+    text += "\r\n\r\n";
+    // The walk went from the last change to the first: read backwards, the
+    // numbers rise as they do in the folder.
+    for (auto left = run.stillKept.rbegin(); left != run.stillKept.rend(); ++left)
+        text += InsideFolder(KeptFileFound(aside, left->number), aside) + "  ->  " + left->target +
+                "  (" + left->why + ")\r\n";
+    if (run.manifest.damagedLines > 0)
+        text += "\r\nUnreadable lines in the undo store: " +
+                std::to_string(run.manifest.damagedLines) +
+                ". A file not listed here may belong to one of them.\r\n";
+    return text;
+}
+
+// Writes the list into the store set aside. The files are safe by now, so a
+// list that cannot be written is logged and changes nothing else.
+void WriteKeptList(const UndoRun& run, const std::string& aside) {
+    const std::string list = WithTrailingSeparator(aside) + kKeptListName;
+    if (run.stillKept.empty() && run.manifest.damagedLines == 0) {
+        // A store that could not move may hold the list of an earlier undo,
+        // naming files that have gone back since.
+        (void)RemoveFile(list);
+        return;
+    }
+    if (AppendToFile(list, KeptListText(run, aside), true)) {
+        WriteLog(" Where they belong is listed in " + list);
+        return;
+    }
+    WriteLog(" Can 't write " + list);
+    (void)RemoveFile(list); // a list cut short would mislead
+}
+
 bool StoreIsSettled(MainWindowPort& window, const ProgramState& program, const UndoPlace& place) {
     if (SettleUndoStore(place))
         return true;
@@ -187,14 +255,16 @@
     WriteLog(" ");
     WriteLog("Undo last " + KindText(manifest->kind), "", true);
     WriteLog(" LayoutsPath=" + manifest->layoutsPath);
-    UndoRun run{*manifest, store, {}};
+    UndoRun run{*manifest, store, {}, {}};
     UndoEntries(run, window);
     WriteLog("Total: " + std::to_string(run.totals.putBack) + " put back, " +
              std::to_string(run.totals.removed) + " copies removed, " +
              std::to_string(run.totals.left) + " left.");
     const std::string aside = SetAsideOrRemove(place, store);
-    if (!aside.empty())
+    if (!aside.empty()) {
         WriteLog(" Files not put back are kept in " + aside);
+        WriteKeptList(run, aside);
+    }
     window.SetHourglass(false);
     window.ShowMessage(ResultText(program, run.totals, aside), MessageIcon::Information);
     window.SetProgressVisible(false);
